Option tables and manual pages should work with UTF-8 text. Today one accented letter in an option's value shifts that row's help out of line with the others in the `--help` list. The manual page carries the raw bytes, which a formatter that assumes another encoding prints as garbage. Align the list by the terminal columns that the text takes, including combining accents and common East Asian characters, and write valid non-ASCII characters in the page so that they survive any input encoding. A backslash in the program's name must also stay intact in the page's title line. ASCII lists stay as they are.

Both outputs treat a `std::string` as if one byte were one character. That holds for ASCII and fails for everything else in UTF-8. The header describes option values such as `<folder>`, which are free text chosen by each program, and the main program, the pack tool and the tracker all print their help through `optionListText`. A translated placeholder or an accented word is therefore an ordinary input, and nothing in the interface rules it out.

In the list, `width` is the largest `column(option).size()`, and each row is padded by `width - c.size() + 2` spaces. Both numbers count bytes. Take one row with `--help` and another with `--size` and the value ` <größe>`. The second column is 14 characters on screen but 16 bytes, because ö and ß take two bytes each. So `width` is 16, the `--size` row gets 2 spaces and the `--help` row gets 12.

With the two leading blanks, the help of `--size` then starts after 18 screen columns and the help of `--help` after 20. The list is crooked by exactly the number of extra bytes. When the padding measures screen columns instead, `width` is 14, the pads are 2 and 10, and both help texts start after 18 columns. The ASCII row is measured as 6 either way, so the error comes only from the non-ASCII row.

Counting code points would fix that example, but it is only half of what alignment means. An é can also be written as the letter e followed by the combining accent U+0301, which is two code points in one column. A CJK ideograph is one code point in two columns. I want the measure to be columns, so a short table of ranges gives 0 or 2 for the characters that differ, and every other character counts as 1.

The standard library has no column-width function, and the POSIX `wcwidth` depends on the locale and is not available on every platform. A help text should not be laid out differently because a program did not call `setlocale`. A fixed table covering combining accents, zero-width joiners, Hangul, kana, CJK and the main emoji blocks is deterministic. It is deliberately coarse: rarer combining marks outside those ranges still count as one column, which at worst shifts a row slightly.

In the page, `escape` handles the backslash and the minus sign and copies every other byte. A roff formatter that is not told the input is UTF-8 usually reads it as Latin-1, so the two bytes of ö come out as two unrelated characters. Whether this happens depends on how the reader's man command prepares its input, which the program that writes the page cannot control.

Roff has a notation that avoids the question: `\[u00F6]` names a character by its code point, with at least four capital hex digits. With it, `größe` becomes `gr\[u00F6]\[u00DF]e`, and a dash U+2014 becomes `\[u2014]`. The source is then plain ASCII and means the same in every input encoding. An encoding declaration at the top of the page would be shorter, but only some formatters honour it, and it would alter every page, including those that are pure ASCII.

Both needs rest on the same step, decoding one UTF-8 character at a position, so I write that once as `characterAt`, returning the code point and the number of bytes. `displayWidth` adds up columns with it, and `escape` walks the text with it. Two separate scans of lead bytes would sooner or later disagree about what counts as one character.

Malformed input needs a defined answer, since a string can hold any bytes. A byte that does not begin a valid sequence is returned as a single character of size 1. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. `escape` then copies that byte as it does today. Text in some other encoding therefore loses nothing, and the walk always advances by at least one byte, so it ends.

This also makes the test in `escape` simple. A valid character beyond ASCII always takes more than one byte, so `c.size > 1` is the whole condition for writing a code point. ASCII characters and malformed bytes both have size 1 and reach the existing branches, where a backslash still gives `\e` and a minus sign still gives `\-`. Any text made only of ASCII comes out of `escape` exactly as before.

The title line needs attention because it calls `upper(escape(page.name))`. Upper-casing after escaping rewrites the escapes themselves. A name `a\b` is escaped to `a\eb` and then becomes `A\EB`, where `\E` is no longer the escape that prints a backslash. With code points the flaw would become much easier to hit: `café` would give `CAF\[U00E9]`, which is not a valid character name. Swapping the two calls gives `A\eB` and `CAF\[u00E9]`. Section titles are already upper-cased first and escaped second.

`upper` itself passes each byte to `std::toupper`, whose answer for values above 0x7F depends on the current locale. In a Latin-1 locale it can change one byte inside a UTF-8 sequence, and `escape` would then see a different or malformed character. I limit it to bytes below 0x80. Accented letters keep their case, as they do in the default "C" locale today, and ASCII letters are converted as now.

The public functions and their signatures stay the same, so no caller has to change. A caller notices a difference only with non-ASCII text, or with a backslash in the program's name, where the title line now carries the correct escape. The opening comment of the file should state that text is taken as UTF-8, because both functions now depend on it. The padding example should speak of width instead of characters.

Tests should pin the alignment with `<größe>` beside an ASCII option, then with a combining accent and with an ideograph, checking the number of spaces in each row. For the page, they should check `\[u00F6]`, a character above U+FFFF such as U+1F600 written as `\[u1F600]`, and a lone 0xFF byte passing through unchanged. The title line deserves one case with `café` and one with a backslash in the name. An ASCII-only table should also be compared in full, to guard the existing layout.

@@ -3,7 +3,8 @@
  * man(7) source text. On the page path, caller text goes through escape; escapeLine also guards
  * text that opens a line, and filled drops leading blanks and empty lines. block picks the macros
  * for each kind of block. manPageText writes the fixed sections in order, then the caller's own
- * sections.
+ * sections. Text is taken as UTF-8: the list is aligned by the columns it takes on a terminal, and
+ * the page names each valid character beyond ASCII by its code point.
  */
 #include "platform/OptionHelp.h"
 
@@ -13,6 +14,89 @@
 namespace platform {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    size_t size;
+};
+
+// The character that starts at `at`. A byte that starts no valid sequence
+// stands alone with size 1, so only a valid character beyond ASCII is longer.
+Character characterAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single = {lead, 1};
+    size_t size = 0;
+    char32_t least = 0; // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < size)
+        return single;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a size of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, size};
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The main ranges of characters that do not take one column on a terminal.
+const WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200D, 0},   // zero-width space and joiners
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// The columns that a text takes on a terminal.
+size_t displayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        size_t columns = 1;
+        for (const WidthRange& range : widthRanges) {
+            if (c.code >= range.first && c.code <= range.last)
+                columns = range.columns;
+        }
+        width += columns;
+        at += c.size;
+    }
+    return width;
+}
 
 std::string column(const OptionHelp& option)
 {
@@ -21,18 +105,33 @@
     return option.spellings + option.value;
 }
 
-// Text inside a line: a backslash would start an escape, and a plain '-' is
-// a hyphen that some terminals show as another character.
+// A character by its code point, in at least four capital hex digits:
+// "\[u00E9]".
+std::string codePointEscape(char32_t code)
+{
+    std::string hex;
+    for (; code != 0 || hex.size() < 4; code >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "\\[u" + hex + "]";
+}
+
+// Text inside a line: a backslash would start an escape, a plain '-' is a
+// hyphen that some terminals show as another character, and the bytes of a
+// character beyond ASCII could be read in another encoding.
 std::string escape(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        if (c == '\\')
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.size > 1)
+            out += codePointEscape(c.code);
+        else if (text[at] == '\\')
             out += "\\e";
-        else if (c == '-')
+        else if (text[at] == '-')
             out += "\\-";
         else
-            out += c;
+            out += text[at];
+        at += c.size;
     }
     return out;
 }
@@ -118,8 +217,11 @@
 
 std::string upper(std::string text)
 {
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        // The bytes of a longer UTF-8 character stay as they are in every locale.
+        if (static_cast<unsigned char>(c) < 0x80)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
     return text;
 }
 
@@ -129,13 +231,13 @@
 {
     size_t width = 0;
     for (const OptionHelp& option : options)
-        width = std::max(width, column(option).size());
+        width = std::max(width, displayWidth(column(option)));
     std::string text;
     for (const OptionHelp& option : options) {
         const std::string c = column(option);
         // Each row is padded to width + 2, so help texts line up two spaces past the widest
-        // column. With columns of 6 and 10 characters, the pads are 6 and 2 spaces.
-        text += "  " + c + std::string(width - c.size() + 2, ' ') + option.help + "\n";
+        // column. With texts 6 and 10 columns wide, the pads are 6 and 2 spaces.
+        text += "  " + c + std::string(width - displayWidth(c) + 2, ' ') + option.help + "\n";
     }
     return text;
 }
@@ -144,7 +246,8 @@
 {
     // The .TH arguments are the upper-cased name, section 1, an empty date, the source and the
     // manual's title.
-    std::string text = ".TH " + upper(escape(page.name)) + " 1 \"\" \"" + escape(page.source) +
+    // The name is upper-cased before it is escaped, since the escapes themselves are case-sensitive.
+    std::string text = ".TH " + escape(upper(page.name)) + " 1 \"\" \"" + escape(page.source) +
                        "\" \"User Commands\"\n";
     text += ".SH NAME\n" + escape(page.name) + " \\- " + escape(page.summary) + "\n";
     text += ".SH SYNOPSIS\n";
